The memory panel test barely checks the numbers that the panel shows. After one of two probes is released, it accepts a "1" anywhere after the class name, so the total can satisfy the check while the object count is wrong. Make the test read the count that belongs to the probe class, including while both probes are alive. Also cover a second heap class with its own count, the total counting classes and not objects, an extra reference leaving the count alone, and the table coming back after the collapsed window is expanded.

The check after `ref_put(a)` is `text.find("1", row)`, and it only asks whether the character "1" occurs somewhere from the probe row to the end of the captured text. Two lines further down the same text is required to contain "total: 1". The total is probably drawn below the rows, so its digit is enough to satisfy the row check. The assertion about the live count therefore proves next to nothing.

A concrete text shows it. Suppose the panel forgets to count the release of `a` and draws "struct probe 2" followed by "total: 1". Today `find("1", row)` skips the 2, finds the 1 of the total and passes, and the total check passes as well. If the test reads the number directly after "struct probe", it gets 2, compares it with 1 and fails, which is the answer I want.

The check for the emptied class has the same shape. It looks for a "0" anywhere after the name, so a row reading "struct probe 10" passes although ten objects would be far from none. The exact reading gives 10 and fails against 0. The neighbouring search for "total: 1" is also only a prefix match that "total: 12" would satisfy, so I compare that total as a number too.

I want one small helper, `number_after`, which finds a label, skips everything that is neither a letter nor a digit, and parses the number it reaches. If the label is absent, or if a word or the end of the text comes next, it returns -1. Stopping at a word matters: when a row loses its count, the helper must not wander on to "total:" and borrow that number. Because it takes any label, it serves both the class rows and the total. Matching a fixed string such as "struct probe 1" would be shorter, but it would tie the test to the exact whitespace that ImGui's logging puts between two table cells, and that spacing is not what this test is about.

The test also lacks a reading while `a` and `b` are both alive. Adding one just before `ref_put(a)` pins down a count of 2, and it separates the two numbers in the panel, because the total at that moment should be 1. The total is a number of classes: the present test still expects 1 after the last probe is gone. With one class and a single live object the two meanings coincide, so the reading with two objects is the one that tells them apart. It also comes after the embedded object is set up, so an embedded object that was wrongly counted would show up in the total.

Everything so far uses a single heap class, so a panel that showed the same number in every row would go unnoticed. I add a class named `late`, whose first object is made only after the probes are gone. Two such objects must give 2 for `late`, leave probe at 0 and raise the total to 2. I keep these steps in the same test, because a class stays listed once it has had an object. A separate test would have to allow for whatever classes an earlier one had left behind, whereas here the totals can be plain numbers.

References need one case as well. `ref_get` raises an object's reference count, while the panel is about objects, and the two are easy to confuse. Taking a second reference to `c` must leave the `late` count at 2. Putting both references back destroys `c`, since the last `ref_put` drops the object, and the count must then be 1. Finally `d` is released, so the test leaves no `late` object behind.

The last gap is the collapsed window. The test checks that the table disappears and that the panel's `display` flag stays set, but it never expands the window again. A panel that failed to draw its contents after being folded once would pass. I expand it with the same `SetWindowCollapsed` call given false, run one frame as the collapsing step does, and then expect the "refclass" header together with both classes at 0. That also shows that emptied classes remain listed side by side.

The panel itself needs no change, since all of this should hold for its present behaviour. One assumption is worth naming: the object count is the first number after the class name, which probably follows from the row being a name and then a count. If another number were ever placed between them, the helper would read that one, and the exact comparisons would most likely fail visibly. Each new comparison also prints the captured text, so a failure shows what the panel really drew.

@@ -22,6 +22,13 @@
 void embedded_drop(struct ref *) {}
 DEFINE_REFCLASS_NOMAKE(embedded);
 
+struct late {
+    struct ref ref;
+};
+struct late_init_options {};
+void late_drop(struct ref *) {}
+DEFINE_REFCLASS_NOMAKE(late);
+
 // Draw the panel with its texts captured.
 std::string memory_text(ui_harness &h)
 {
@@ -30,6 +37,19 @@
         memory_debug();
         ui_log_end();
     });
+}
+
+// Read the number that follows a label (a class name or "total:"); -1 when
+// the label is missing, or when a word or the end of the text comes next.
+long number_after(const std::string &text, const char *label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char *pos = text.c_str() + at + strlen(label);
+    while (*pos && !isalnum((unsigned char)*pos))
+        pos++;
+    return isdigit((unsigned char)*pos) ? strtol(pos, NULL, 10) : -1;
 }
 
 } // namespace
@@ -59,12 +79,15 @@
     probe *b = ref_new(probe);
     embedded e;
     ASSERT_FALSE(cerr_failed(ref_embed_make(embedded, &e)));
+    text = memory_text(h);
+    EXPECT_EQ(number_after(text, "struct probe"), 2) << text;
+    EXPECT_EQ(number_after(text, "total:"), 1) << text;    // classes, not objects
     ref_put(a);
 
     text = memory_text(h);
     size_t row = text.find("struct probe");
     ASSERT_NE(row, std::string::npos) << text;
-    EXPECT_NE(text.find("1", row), std::string::npos);
+    EXPECT_EQ(number_after(text, "struct probe"), 1) << text;
     EXPECT_EQ(text.find("struct embedded"), std::string::npos);    // never counted
     EXPECT_NE(text.find("total: 1"), std::string::npos) << text;
 
@@ -73,8 +96,26 @@
     text = memory_text(h);
     row = text.find("struct probe");
     ASSERT_NE(row, std::string::npos);
-    EXPECT_NE(text.find("0", row + strlen("struct probe")), std::string::npos);
-    EXPECT_NE(text.find("total: 1"), std::string::npos);
+    EXPECT_EQ(number_after(text, "struct probe"), 0) << text;
+    EXPECT_EQ(number_after(text, "total:"), 1) << text;
+
+    // A second class has its own row and count, and adds one to the total.
+    late *c = ref_new(late);
+    late *d = ref_new(late);
+    text = memory_text(h);
+    EXPECT_EQ(number_after(text, "struct late"), 2) << text;
+    EXPECT_EQ(number_after(text, "struct probe"), 0) << text;
+    EXPECT_EQ(number_after(text, "total:"), 2) << text;
+
+    // Another reference to an object is not another object.
+    EXPECT_TRUE(ref_get(c));
+    text = memory_text(h);
+    EXPECT_EQ(number_after(text, "struct late"), 2) << text;
+    ref_put(c);
+    ref_put(c);
+    text = memory_text(h);
+    EXPECT_EQ(number_after(text, "struct late"), 1) << text;
+    ref_put(d);
 
     // Collapsed: the window stays, its table goes.
     ImGui::SetWindowCollapsed("###memory", true);
@@ -82,4 +123,12 @@
     text = memory_text(h);
     EXPECT_EQ(text.find("refclass"), std::string::npos);
     EXPECT_TRUE(ui_debug_module(DEBUG_MEMORY)->display);
+
+    // Expanded again: the table is back, with both classes.
+    ImGui::SetWindowCollapsed("###memory", false);
+    h.frame(memory_debug);
+    text = memory_text(h);
+    EXPECT_NE(text.find("refclass"), std::string::npos) << text;
+    EXPECT_EQ(number_after(text, "struct probe"), 0) << text;
+    EXPECT_EQ(number_after(text, "struct late"), 0) << text;
 }
